When clips are shortened or removed, captions can end up starting after the last clip is over. The export finishes without a word and those captions are simply missing. A long caption that starts a moment before the end flashes by just as silently. The person exporting should be told. A caption that starts once the clips are over should be left out of the render and named in the export warnings. A caption cut down to under half a second by the end should still be drawn, but also be named in the warnings.

The caption loop in `build_export_graph` sorts the project's captions by `anim` alone: "none" goes to `fixed_texts` as a drawtext filter, and everything else goes to `animated` by index. It never compares a caption's `start` with the end of the clips. A caption whose time lies past that end is therefore handled like any other, and the person exporting hears nothing about it.

The timeline's total does not include the outro card, as the comment on `ProjectTimeline` says. The captions are drawn on the joined clips, and as far as I can tell the outro is faded in after that. A caption placed at a time when only the outro card is on screen is therefore lost too, although the finished video is still running then. That makes `T` the right end to measure against, and not the final duration.

The means of telling the user already exists. `g.warnings` receives the music warning from `music_chains`, and the export graph carries a list of warnings, so captions can use the same route without any change to the interface. I assume the render passes that list on as a whole. That is worth a quick check, but nothing in this change depends on it.

I want to separate two situations. In the first, the caption starts at or after the end of the clips, so no frame can show it. In the second, it starts shortly before the end and is on screen too briefly to read. The first caption has no business in the graph. The second must stay in it, because some frames do show it, and dropping it would change the picture. A small enum, `CaptionReach`, with the values `Readable`, `Brief` and `Unseen`, states this more clearly than two booleans that could contradict each other.

For the unseen case I compute `shown = T - caption.start` and treat anything under 0.0005 s as nothing shown. Times go into the graph through `t3`, which writes three decimals, so a smaller difference than that carries no meaning. It also absorbs the rounding error in a total that is summed from doubles. At 30 or 60 frames per second the last frame lies well over half a millisecond before the end, so this tolerance should not drop a caption that some frame would have shown.

For the brief case, `shown` must be below `kReadSeconds`, which is 0.5, and the caption's own length must be at least that. The second condition matters because someone may deliberately make a 0.3 s caption as a flash, and the end of the clips is not what makes that one short. The two conditions together also imply that the caption's end lies past `T`, so I need no separate comparison for it. A caption that starts two seconds before the end and runs half a second over is still readable and causes no warning.

Take clips that total 6.0 s and two captions with `anim` "none": "FIRST BLOOD" from 1.0 to 3.5, and "GG" from 6.5 to 9.0. Under the present loop both become entries in `fixed_texts`, and the loop reports nothing. Under the new loop, "FIRST BLOOD" has 5.0 s shown and is added as before. "GG" has -0.5 s shown, so it is `Unseen` and is skipped. The warnings gain: The caption "GG" starts after the clips are over (6.0 s), so it is left out of the video. Move it earlier or lengthen the clips.

If "GG" instead runs from 5.8 to 8.3, `shown` is about 0.2 s while its own length is 2.5 s, so it is `Brief`. It still goes into `fixed_texts` exactly as it does today. The warning then says that it starts less than 0.5 s before the clips end (6.0 s), too late to be read, and suggests moving it earlier.

Leaving out an unseen caption, and not merely warning about it, also spares ffmpeg some work. A fixed caption costs a filter on the picture even while its time window is closed, and an animated one gets a layer of its own, as the comment above the loop says. The index `i` still pairs each remaining caption with its entry in `text_files`, because I skip inside the loop and do not build a filtered copy of the captions. A filtered copy would shift the indices and give captions the wrong words.

A project without clips needs care. Its total is 0, so every caption with a start of 0 would count as late, and a warning about clips being over would make no sense. `caption_reach` therefore returns `Readable` when `T` is not positive, which keeps today's treatment of that case.

The warnings must name captions in a way the user recognises. `music_name` sets a precedent by quoting the title, so `caption_name` quotes the caption's words. A caption may have several lines, so line breaks become spaces, and the name stops after 24 characters with "..." behind it. The cut has to fall between characters, or the warning could hold a broken UTF-8 sequence. The loop that measures the longest caption line already has the test for continuation bytes, so I move it into `starts_character` and use it in both places. The measured widths stay the same, because the condition is the same expression.

One warning per caption would be noisy, since removing a long clip can strand many captions at once. I collect the names in `LateCaptions` and write at most one sentence for each of the two situations. `caption_subject` names up to three captions and then adds the number of the rest, so five stranded captions read as three quoted names "and 2 more". The verbs and pronouns follow the singular or plural, which costs a few conditionals but avoids clumsy text.

I append these sentences after the music warning. Anything that takes the first warning to be the one about the song still finds it there. The caption sentences keep a fixed order as well, with the captions left out before the brief ones. A project whose captions all have enough time gets the same caption filters and the same warnings as now.

Tests should pin down the boundaries: a start exactly at the total is left out with a warning, and a start 0.2 s before it is kept with one. A 0.3 s caption near the end should give no warning, and a project without clips should give none either. One case should mix a late caption between two good ones and check that the good ones still read their own text files. Another should use a long caption with accented letters, so that the shortened name stays valid UTF-8. The existing graph cases also deserve a look for captions placed past their clips, since those are the inputs whose graph changes.

@@ -21,12 +21,20 @@
 constexpr std::string_view kAformat =
     "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo";
 constexpr double kOutroSeconds = 1.5;
+// A caption that the end of the clips leaves less time than this cannot be read.
+constexpr double kReadSeconds = 0.5;
+// How much of a caption, and how many captions, one warning names.
+constexpr std::size_t kNamedCharacters = 24;
+constexpr std::size_t kNamedCaptions = 3;
 
 // Times, lengths and levels.
 std::string t3(double x) { return fixed(x, 3); }
 
 // Rounds half away from zero, as every size here does.
 std::uint32_t whole(double x) { return static_cast<std::uint32_t>(std::max(0.0, std::round(x))); }
+
+// Whether a byte of UTF-8 text begins a character (continuation bytes do not).
+bool starts_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
 
 std::uint32_t font_size(const Text& caption, std::uint32_t H) {
   return std::max<std::uint32_t>(12, whole(H * caption.size));
@@ -40,6 +48,73 @@
 
 std::string music_name(const Music& music) {
   return music.title.empty() ? std::string("The song") : fmt::format("\"{}\"", music.title);
+}
+
+// What the end of the clips, `T` seconds in, leaves of a caption.
+enum class CaptionReach { Readable, Brief, Unseen };
+
+CaptionReach caption_reach(const Text& caption, double T) {
+  // Without clips there is no end to be late for.
+  if (T <= 0) return CaptionReach::Readable;
+  const double shown = T - caption.start;
+  if (shown < 0.0005) return CaptionReach::Unseen;
+  // A caption meant to be this short is not cut by the end.
+  if (shown < kReadSeconds && caption.end - caption.start >= kReadSeconds)
+    return CaptionReach::Brief;
+  return CaptionReach::Readable;
+}
+
+// The names of the captions that come too late.
+struct LateCaptions {
+  std::vector<std::string> unseen;  // left out of the graph
+  std::vector<std::string> brief;   // drawn, but gone before they can be read
+};
+
+// The caption's words in quotes, on one line and cut between characters when long.
+std::string caption_name(const Text& caption) {
+  std::string out;
+  std::size_t count = 0;
+  for (char ch : caption.text) {
+    if (starts_character(ch) && ++count > kNamedCharacters) {
+      out += "...";
+      break;
+    }
+    out += ch == '\n' ? ' ' : ch;
+  }
+  return fmt::format("\"{}\"", out);
+}
+
+// The subject of a warning: `The caption "a"`, `The captions "a" and "b"`.
+std::string caption_subject(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? "The caption " : "The captions ";
+  const std::size_t named = std::min(names.size(), kNamedCaptions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (named < names.size()) out += fmt::format(" and {} more", names.size() - named);
+  return out;
+}
+
+std::vector<std::string> caption_warnings(const LateCaptions& late, double T) {
+  std::vector<std::string> out;
+  if (!late.unseen.empty()) {
+    const bool one = late.unseen.size() == 1;
+    out.push_back(fmt::format(
+        "{} {} after the clips are over ({:.1f} s), so {} left out of the video. Move {} earlier "
+        "or lengthen the clips.",
+        caption_subject(late.unseen), one ? "starts" : "start", T, one ? "it is" : "they are",
+        one ? "it" : "them"));
+  }
+  if (!late.brief.empty()) {
+    const bool one = late.brief.size() == 1;
+    out.push_back(fmt::format(
+        "{} {} less than {:.1f} s before the clips end ({:.1f} s), too late to be read. Move {} "
+        "earlier or lengthen the clips.",
+        caption_subject(late.brief), one ? "starts" : "start", kReadSeconds, T,
+        one ? "it" : "them"));
+  }
+  return out;
 }
 
 struct MusicChains {
@@ -388,11 +463,20 @@
   }
 
   // Captions: fixed ones are drawtext filters on the picture, animated ones layers of their own.
+  // One that starts once the clips are over would never show, so it is left out.
   std::vector<std::string> fixed_texts;
   std::vector<std::size_t> animated;
+  LateCaptions late;
   for (std::size_t i = 0; i < project.texts.size() && i < assets.text_files.size(); ++i) {
-    if (project.texts[i].anim == "none")
-      fixed_texts.push_back(text_filter(project.texts[i], assets, assets.text_files[i], H));
+    const Text& caption = project.texts[i];
+    const CaptionReach reach = caption_reach(caption, T);
+    if (reach == CaptionReach::Unseen) {
+      late.unseen.push_back(caption_name(caption));
+      continue;
+    }
+    if (reach == CaptionReach::Brief) late.brief.push_back(caption_name(caption));
+    if (caption.anim == "none")
+      fixed_texts.push_back(text_filter(caption, assets, assets.text_files[i], H));
     else
       animated.push_back(i);
   }
@@ -427,8 +511,8 @@
           run = 0;
           continue;
         }
-        // Characters, not bytes: continuation bytes of UTF-8 do not count.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) longest = std::max(longest, ++run);
+        // Characters, not bytes.
+        if (starts_character(ch)) longest = std::max(longest, ++run);
       }
       const double factor = c.style == "impact" || c.style == "lyric" ? 0.45 : 0.58;
       const double w = std::min(fs * factor * static_cast<double>(longest), static_cast<double>(W));
@@ -536,6 +620,7 @@
     for (std::string& c : mc.chains) sound_chains.push_back(std::move(c));
     if (mc.warning) g.warnings.push_back(std::move(*mc.warning));
   }
+  for (std::string& w : caption_warnings(late, T)) g.warnings.push_back(std::move(w));
 
   constexpr std::string_view kMix = "amix=inputs=2:duration=longest:dropout_transition=0:normalize=0";
   if (clips_sound || music) {
